Make the copy functions judge a busy clipboard properly. Today the built-in system writers give up after one attempt, so a program that holds the clipboard for an instant already brings up the Retry/Cancel box. They should keep trying for a fraction of a second first. They also misjudge the result: text that comes back with other line ends counts as refused, while an older picture still on the clipboard passes for the new one. Finally, when a picture write throws and the repeated attempt is refused, the copy ends silently; the user should get the Retry/Cancel box there too.

The contract between a writer and its copy function is a single bool: true means written, false means the clipboard could not be written, and false leads to the Retry/Cancel box. Everything the user sees depends on that bool being right. In the present lines it is wrong or wasted in several situations, and they all concern how a refused write is recognised and what follows from it.

The first situation is plain contention. systemWriter calls setText once, reads the text back once and returns the comparison. systemImageWriter does the same with clear, setImage and a null check. If another program holds the clipboard for a few milliseconds at that moment, the result is false and the user has to answer a box about a condition that has probably ended before the box is painted.

The second situation is the text comparison. It is an exact `clipboard->text() == text`. Qt's Windows text conversion turns "\r\n" into "\n" when text is read back from the system, which probably happens whenever Qt is not answering from its own copy of the data. FormDepth copies a grid as CSV, and such text probably has "\r\n" between its rows. In that case a good write would be called refused, and pressing Retry would lead to the same answer.

The third situation is the opposite mistake. systemImageWriter accepts any image that is not null. If clear and setImage are both refused, and the holder lets go just before the read, the picture that was there earlier is what comes back. The function then returns true, and the user pastes an old graph believing that it is the new one.

The fourth situation is in copyImageOnClipboard. When the writer throws, `t.step` runs it once more and stores the result in `written`, but the unconditional return that follows never looks at it. Suppose a writer throws on its first call and returns false on its second. At present there are two calls, no box and no picture. With the new lines the false result reaches `askToRetry`, so the box appears, and Retry leads to a third call.

For contention I put the repetition inside the system writers and not in the copy loops. The loops also serve replacement writers, and the ModuleControls test installs one that succeeds when `++attempts >= 3`, so it probably depends on one call per round. Silent repeats in the loop would use up those calls without showing a box. A replaced writer therefore keeps its one call per round, and only the real clipboard gets the extra patience.

The helper writeWithPauses runs one write and pauses for 10, 20, 40 and 80 ms between attempts, which makes five attempts and at most 150 ms of sleeping. Growing pauses suit a holder that lets go quickly, since the second attempt comes after only 10 ms. I sleep with QThread::msleep and do not run the event loop while waiting, because processing events there could let the user start a second copy inside the first. A block of 150 ms in the worst case is acceptable, and a write that succeeds at once does not sleep at all.

For text, the new sameText first tries the exact comparison and then compares both sides with "\r\n" folded to "\n". Take "A;B\r\n1;2" read back as "A;B\n1;2". The present comparison gives false and the box appears; the folded forms are equal, so the new one gives true. A read-back of "A;B" is still a mismatch under both rules. Folding can only turn a refusal into an acceptance, so no text that passes today starts to fail.

For pictures I considered comparing pixels and decided against it. A picture can come back in another format or without its alpha channel, and a strict comparison would then refuse good writes. Instead, the new lines check the clipboard right after clear. A picture that can still be read there means that the clearing did not take effect, so the attempt counts as refused. After setImage the picture must be non-null, as today, and must also have the size of the one that was written.

With values, suppose an 800x600 picture is on the clipboard, a 640x480 one is being copied, and both clear and setImage are refused. If the old picture can be read at the end, the present null check returns true. The new lines return false for that attempt, either at the check after clear or at the size comparison. One narrow case remains: an old picture of exactly the same size that cannot be read after clear but can be read after setImage. Closing it would need the pixel comparison that I have just rejected.

Two edge cases deserve a look. A null picture is still refused, because the null check stays in front of the size comparison; without it, two empty sizes would compare equal and the write would count as done. Some desktop clipboard managers put the last entry back when the clipboard is emptied, which could trip the check after clear. They probably do not get to act between two consecutive calls, and an attempt spoiled that way is followed by others.

In copyImageOnClipboard the return value of `step` now decides. The header of the error module says that Ignore returns false, and then the copy ends as it does today, with no second box on top of the error box. If `step` completes, `written` is judged by the same condition as after a normal attempt. A true result ends the copy, so a picture that is written on the repeated attempt behaves as before.

A test should pin down the fourth situation with a replaced picture writer that throws, then returns false, then returns true, while the dialog service answers Retry. I expect three calls and one Retry/Cancel box, and with Cancel as the answer two calls and one box. A writer that always throws, with Ignore as the answer, should still stop after two calls. The system writers are harder to force into a refusal from a test, so there I would check that text with "\r\n" and a small picture are copied without any box.

@@ -3,7 +3,8 @@
  * statics, so tests can swap them and a null replacement restores the system writer. Each copy
  * loops: a writer that returns false brings up the Retry/Cancel box, and only Retry tries again. A
  * text writer that throws ends the copy quietly. A picture writer that throws gets one more
- * attempt inside the trace's step.
+ * attempt inside the trace's step, and a refusal of that attempt brings up the box as well. The
+ * system writers make several attempts with short pauses before they report a refusal.
  */
 #include "ModuleClipboard.h"
 
@@ -12,18 +13,48 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QThread>
 
 namespace ModuleClipboard {
 
 namespace {
 
+// The pauses between the attempts of a system writer. Another program mostly holds the clipboard
+// for a moment only, so five attempts with 150 ms of pauses come before a refusal is reported.
+constexpr unsigned long pausesMs[] = {10, 20, 40, 80};
+
+// Repeats one system write until it succeeds or the pauses are used up; true when written. An
+// exception is passed on at once.
+bool writeWithPauses(const std::function<bool()> &writeOnce) {
+    for (const unsigned long pause : pausesMs) {
+        if (writeOnce())
+            return true;
+        QThread::msleep(pause);
+    }
+    return writeOnce();
+}
+
+// Compares the text read back with the text written. The platform may hand back "\n" where
+// "\r\n" was written, so that difference does not count.
+bool sameText(const QString &readBack, const QString &written) {
+    if (readBack == written)
+        return true;
+    const auto folded = [](QString s) {
+        s.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        return s;
+    };
+    return folded(readBack) == folded(written);
+}
+
 bool systemWriter(const QString &text) {
     QClipboard *clipboard = QGuiApplication::clipboard();
     if (!clipboard)
         return false;
-    clipboard->setText(text);
-    // The platform reports no failure of its own: read the text back.
-    return clipboard->text() == text;
+    return writeWithPauses([&] {
+        clipboard->setText(text);
+        // The platform reports no failure of its own: read the text back.
+        return sameText(clipboard->text(), text);
+    });
 }
 
 std::function<bool(const QString &)> &writer() {
@@ -35,10 +66,18 @@
     QClipboard *clipboard = QGuiApplication::clipboard();
     if (!clipboard)
         return false;
-    clipboard->clear();
-    clipboard->setImage(image);
-    // A null image read back counts as a refused write, just like a text mismatch.
-    return !clipboard->image().isNull();
+    return writeWithPauses([&] {
+        clipboard->clear();
+        // A picture that outlives the clearing means the clipboard is held; read back after the
+        // write, it would pass for the new one.
+        if (!clipboard->image().isNull())
+            return false;
+        clipboard->setImage(image);
+        // A null image or one of another size counts as a refused write, just like a text
+        // mismatch. Pixels are not compared: the platform may change the format.
+        const QImage readBack = clipboard->image();
+        return !readBack.isNull() && readBack.size() == image.size();
+    });
 }
 
 std::function<bool(const QImage &)> &imageWriter() {
@@ -93,6 +132,7 @@
         } catch (...) {
             return; // any other failure ends quietly
         }
+        // A refusal by the system writer comes after its own short pauses, so the user is asked.
         // The loop has no count limit: it ends on a successful write, on Cancel, or when the
         // dialog fails.
         if (written || !askToRetry(language))
@@ -108,9 +148,10 @@
             written = imageWriter()(image);
         } catch (...) {
             // Not a busy clipboard: once more, and a second failure is reported.
-            t.step(1, [&] { written = imageWriter()(image); });
-            return;
+            if (!t.step(1, [&] { written = imageWriter()(image); }))
+                return; // reported, and the user chose to go on without the copy
         }
+        // The attempt inside the step can be refused too, so it is judged like a first one.
         if (written || !askToRetry(language))
             return;
     }
